The main window closing test can fail or hang by chance. Two dialog answerers wait for the same "Saving order" caption, so both may act on the first question, leaving the second unanswered or its text unrecorded. The test should answer and record both save questions in a dependable order. It should also fail when an answerer there, including the one for Save As, runs into its time-out.

The closing test sends WM_CLOSE and expects one save question per order. Today it creates two DialogAnswerer objects, `first` and `second`, both with the caption "Saving order". Each looks for a dialog on its own timer, and neither knows what the other is doing. DialogAnswerer calls its callback once by default, and its contract says that two answerers of one caption would race. The comparison with `asked.back()` in `second` only guards against a duplicate entry. It does not stop `second` from spending its single answer on the wrong box.

Two timer orders show the problem. If `second` ticks first, `asked` is empty, so it records nothing but still clicks IDNO. The first question is then lost, and `first` records only the other one, so `asked` has one entry instead of two. If `first` handles the first box and `second` meets that same box before it has gone, the text equals `asked.back()` and nothing is added. Now both answerers are used up, and the second box waits with nobody to answer it. SendMessageA then probably does not return, because the time-out is meant for an answerer that has answered nothing or whose dialog stays open.

DialogAnswerer already has a `times` parameter for a question that is asked again: it takes a new dialog only once the one answered before has gone. I use one answerer with `times` set to 2, and keep the time-out at its default of 10000 ms, which has to be written out because it comes before `times`. The callback records the text and clicks IDNO unconditionally. With two boxes `asked` therefore receives the first text and then the second, whichever tick finds them. Making the condition in `second` stricter would be weaker, since `second` would still use up its one call on a box it chose to ignore.

A time-out needs a check of its own. When it expires, the answerer cancels the dialogs of the thread and sets Failed(), which is only useful if the test reads it. After WM_CLOSE I therefore expect `questions.Failed()` to be false. Answered() would say less here, because it is already true after the first of the two answers. The Save As answerer has the same gap: a dialog cancelled by the time-out lets DestroyWindow return, and the command counts that follow do not look at the dialog. I check `saveAs.Failed()` right after DestroyWindow.

I do not add a check of `saveAs.Answered()`, because whether the file dialog is always visible while its owner is being destroyed still has to be checked. The test should pin down that both questions are recorded in order, that the window is gone afterwards, and that neither step ends through a time-out. The existing check that the window no longer exists stays as it is, and the program's own behaviour is untouched.

@@ -469,21 +469,21 @@
     }
     std::vector<std::string> asked;
     {
-        // Both answerers wait for the same title, so the second can meet the box that the first is
-        // already handling. It therefore adds a text only when it differs from the last one, and
-        // the list ends up with one entry per order.
-        svtest::DialogAnswerer first("Saving order", [&](HWND box) {
-            asked.push_back(svtest::WindowText(GetDlgItem(box, 0xFFFF)));
-            svtest::ClickDialogButton(box, IDNO);
-        });
-        svtest::DialogAnswerer second("Saving order", [&](HWND box) {
-            if (!asked.empty() && svtest::WindowText(GetDlgItem(box, 0xFFFF)) != asked.back())
+        // One answerer serves both questions, taking the second box only once the first has gone.
+        // Two answerers would race for the same title: both could spend their answer on the first
+        // box and leave the second one waiting.
+        svtest::DialogAnswerer questions(
+            "Saving order",
+            [&](HWND box) {
                 asked.push_back(svtest::WindowText(GetDlgItem(box, 0xFFFF)));
-            svtest::ClickDialogButton(box, IDNO);
-        });
+                svtest::ClickDialogButton(box, IDNO);
+            },
+            10000, 2);
         // Returns only after both questions have been answered and the window is destroyed, so
         // everything below can be checked at once.
         SendMessageA(window, WM_CLOSE, 0, 0);
+        // A time-out cancels the open boxes, which would let the closing go on without an answer.
+        EXPECT_FALSE(questions.Failed()) << "a save question ran into the time-out";
     }
     EXPECT_FALSE(IsWindow(window));
     // Each box names its order and asks whether to save it.
@@ -514,6 +514,7 @@
     // Save As asks for a name: cancelled here.
     svtest::DialogAnswerer saveAs(nullptr, [](HWND d) { svtest::ClickDialogButton(d, IDCANCEL); });
     DestroyWindow(window);
+    EXPECT_FALSE(saveAs.Failed()) << "the Save As dialog ran into the time-out";
     // The counts cover both windows of this test: answering No for the first one must not have
     // sent a save command either.
     EXPECT_EQ(1, Count(WM_COMMAND, kCmdSaveAs));
